When the save dialog returns a name without an image extension, ".png" or ".jpg" is appended after the dialog has closed. If a file with that longer name already exists, the save goes ahead and replaces it, although the user was never asked about that file. Before such a file is replaced, the user should be asked, without blocking and above the floating screenshots. Agreeing saves as usual. Declining brings the save dialog back with the full name filled in, and nothing is answered to the caller yet. Names that need no completion must behave as they do today.

The weak point is the handler for the dialog's finished signal. It takes the first entry of selectedFiles(), passes it through withImageSuffix, stores the folder in lastDirectory_ and schedules onAnswer with the completed path. Its own comment explains why the completion happens there: a native dialog does not go through accept(), so the name can still be incomplete when the dialog finishes. Any check for an existing file that the dialog made was therefore about the name it returned, not about the one this handler builds from it.

A concrete case shows the loss. Suppose the PNG filter is chosen and the dialog returns "/home/u/Shot at 3.45 PM", while "/home/u/Shot at 3.45 PM.png" already exists. QFileInfo gives "45 PM" as the suffix, which is not an image extension, so the completed path is "/home/u/Shot at 3.45 PM.png". Today that path goes straight to onAnswer. The dialog had no reason to warn, because no file has the shorter name, and the caller probably writes over the old screenshot in good faith.

The handler already holds both facts it needs to detect this. If the completed path equals the name the dialog returned, the dialog's own check covered it, and a second question would only be a nuisance. If the two differ and nothing exists at the completed path, there is nothing to lose. Only when they differ and QFileInfo::exists(path) is true does a question remain to be asked. So "/home/u/shot.png" is still answered immediately even if that file exists, while the example above leads to a question.

I do not want to solve this inside withImageSuffix. It is a pure function on a path, and the platform tests compare its results directly, so file system checks or a user interface do not belong there. Quietly choosing a free name, such as one with a number added, is not right either, because the user has chosen a name and would then have to hunt for the file. Treating the clash as a cancelled save would avoid the overwrite, but it would throw away the user's choice without any explanation.

The question itself is a QMessageBox with Yes and No, where No is the default button so that a stray Enter keeps the old file. It names the completed file, since that extended name is exactly what the user has not seen. SaveDialog promises to ask without blocking, so I open the box and react to its finished signal instead of calling exec(). It also needs Qt::WindowStaysOnTopHint for the same reason as the file dialog: the floating screenshots stay on top of ordinary windows and could otherwise cover it.

Declining should lead back to the save dialog, as a user expects from an ordinary overwrite question. The simplest way to keep the folder and the chosen format is to reopen the same QFileDialog. Calling ask again would be worse: it appends ".png" to the proposed name and builds a dialog with fresh filters, so a JPEG choice would be lost. Before reopening, I call selectFile with the completed path. The user then sees the full name, and if they press Save again without changing it, the dialog's own check applies to the right file.

Reopening changes the lifetime of the dialog. Qt::WA_DeleteOnClose would destroy it soon after it closes, while the message box is still waiting, and a reply of No would then have nothing to reopen. I therefore drop that attribute and call deleteLater() at the point where the answer is settled. Cancelling, an ordinary save and an agreed replacement all go through that one point, so the dialog is released in each case. The message box has no such second life and can keep the attribute.

The order of the answer matters too. The present code uses a zero timer so that an alert about the save never sits on top of the dialog. I keep that timer and request the deletion just before starting it. The folder is remembered only when a path is really answered, so declining does not alter lastDirectory_. The reopened dialog gets its folder from the completed path instead.

Opening, raising and activating a window is now needed in three situations: the first display, the question, and the return to the dialog. A small helper taking a QDialog pointer serves all of them. The message box is connected with the file dialog as its context object, which is safe because the file dialog outlives the question. The handler already captures this, so it still relies on the QtSaveDialog outliving a pending save, and that is now true for the question as well.

A test should pin down that an unfinished name whose completed file exists produces no answer until the question is settled. After Yes, the completed path arrives exactly once; after No, the save dialog is visible again and no answer has arrived. It should also check that a completed path with no file behind it, and a name already ending in ".png", raise no extra question. The new question text goes through tr() in the existing context, so translations for it probably have to be supplied separately.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,6 +20,14 @@
 QString jpegFilter()
 {
     return QtSaveDialogText::tr("JPEG image (*.jpg *.jpeg)");
+}
+
+// Shows the dialog without blocking, in front of the other windows.
+void openInFront(QDialog* dialog)
+{
+    dialog->open();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // Completes the name before the dialog's own check for an existing file, so that the file
@@ -42,6 +51,24 @@
     }
 };
 
+// Asks, without blocking, whether the existing file may be replaced. No answer comes once
+// the context is gone.
+void askToReplace(const QString& path, QObject* context, std::function<void(bool)> onAnswer)
+{
+    const QString question =
+        QtSaveDialogText::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, QtSaveDialogText::tr("Save Screenshot"),
+                                question, QMessageBox::Yes | QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    // Above the floating screenshots, like the file dialog.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [onAnswer](int result) { onAnswer(result == QMessageBox::Yes); });
+    openInFront(box);
+}
+
 } // namespace
 
 QString withImageSuffix(const QString& path, bool jpegChosen)
@@ -62,7 +89,14 @@
     }
     auto* dialog =
         new ImageFileDialog(nullptr, QtSaveDialogText::tr("Save Screenshot"), lastDirectory_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Deleted here rather than on close: the dialog opens again when the user declines to
+    // replace a file.
+    const auto answer = [dialog, onAnswer](const std::optional<QString>& path) {
+        dialog->deleteLater();
+        // Answered once the dialog is gone, so that an alert about the save never sits on
+        // top of it.
+        QTimer::singleShot(0, QCoreApplication::instance(), [onAnswer, path] { onAnswer(path); });
+    };
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QtSaveDialogText::tr("PNG image (*.png)"), jpegFilter()});
@@ -70,21 +104,34 @@
     dialog->selectFile(proposedName + QStringLiteral(".png"));
     // Above the floating screenshots, which stay on top of ordinary windows.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, onAnswer](int result) {
-        std::optional<QString> path;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            // A native dialog does not go through accept(): complete the name here too.
-            path = withImageSuffix(dialog->selectedFiles().first(),
-                                   dialog->selectedNameFilter() == jpegFilter());
-            lastDirectory_ = QFileInfo(*path).absolutePath();
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, answer](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            answer(std::nullopt);
+            return;
         }
-        // Answered once the dialog is gone, so that an alert about the save never sits on
-        // top of it.
-        QTimer::singleShot(0, QCoreApplication::instance(), [onAnswer, path] { onAnswer(path); });
+        // A native dialog does not go through accept(): complete the name here too.
+        const QString path =
+            withImageSuffix(files.first(), dialog->selectedNameFilter() == jpegFilter());
+        const auto save = [this, answer, path] {
+            lastDirectory_ = QFileInfo(path).absolutePath();
+            answer(path);
+        };
+        // The dialog's own check was about the name it returned, not the completed one.
+        if (path == files.first() || !QFileInfo::exists(path)) {
+            save();
+            return;
+        }
+        askToReplace(path, dialog, [dialog, path, save](bool replace) {
+            if (replace) {
+                save();
+                return;
+            }
+            dialog->selectFile(path);
+            openInFront(dialog);
+        });
     });
-    dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    openInFront(dialog);
 }
 
 } // namespace vellumbox
